GetShortSetkaOrderValue gives a level's amount, quantity or price, but not how far that level lies below the long price. The step percentages compound, so callers cannot simply add them up. The type "падение цены" should return this fall in percent, with at most two decimals.

GetShortSetkaOrderValue picks its figure by `type`. The branch for "цена покупки" writes the computed level price `z` in the exchange's decimals, and no branch relates that price to `priceLong`. On a supported exchange, "падение цены" matches nothing today, so `result` keeps whatever text the caller passed. Multiplying the step percentage by the number of levels gives the wrong fall, because `levelBelow` takes each percentage from the price it is given, not from the long price.

I add the fall as another `type`, since the price it needs is already computed at that point and the signature stays as callers use it. I measure it from the price as the exchange takes it, because the purchase price is reported through the same `written` call and the two figures should agree. Using the raw `z` would be slightly simpler, but the percentage could then differ from the one a user works out from the displayed price. The comment on the declaration lists the accepted types and should get the new one separately.

Take a long price of 100, a step of 2 percent, `countOrders` of 2, no short id and an exchange with two price decimals. The level price is 94.1192, which is cut to 94.11. A passed text of "x" stays "x" under the present code, while the new branch gives "5.89". With four price decimals the result is "5.88", and the first level gives "2" because the pattern drops trailing zeros.

A long price of 0 allows no percentage, so `divided` returns nothing and the result is empty. If the cut turns a very small price into 0, the fall reads as 100, which matches the price that would be reported. A level above the long price gives a negative figure, which I keep because it is informative. A test should pin down the 5.89 case, the first level and the zero long price, and check that an unknown type still leaves the passed text alone.

@@ -97,6 +97,13 @@
     // The percentage is taken from the level just above, not from the start: 100 with 2 percent
     // gives 98, then 96.04.
     return price - price * procentDown / 100;
+}
+
+// How far `price` lies below `start`, in percent of `start`; none when `start` is zero.
+std::optional<double> fallBelow(double start, double price)
+{
+    // The steps do not add up: three of 2 percent take 100 to 94.1192, a fall of 5.8808 and not 6.
+    return divided((start - price) * 100, start);
 }
 
 // The newest ladder price the ladder goes on from, by the pair's all-levels setting.
@@ -164,7 +171,9 @@
 
 // Gives one figure of one level, chosen by `type`. `countOrders` is the level's index from 0,
 // while `countAllOrders` is the number of levels the deposit is split over. `result` is assigned
-// only at the very end, so an exception on the way leaves it as it was.
+// only at the very end, so an exception on the way leaves it as it was. The type "падение цены"
+// gives how far the level's price lies below `priceLong`, in percent with at most two decimals;
+// it is empty when `priceLong` is zero.
 void GetShortSetkaOrderValue(int countOrders, int countAllOrders, const QString& shortKoefficient,
                              const QString& depoShort, const QString& depoLong, const QString& priceLong,
                              const QString& procentDown, const QString& procentProfit, const QString& pair,
@@ -260,6 +269,11 @@
         value = quantity ? written(*quantity, precision, stepDecimals) : QString();
     } else if (type == u"цена покупки") {
         value = written(z, precision, tickDecimals);
+    } else if (type == u"падение цены") {
+        // Measured at the price the exchange takes, so that it agrees with "цена покупки".
+        const double levelPrice = numbers::parse(written(z, precision, tickDecimals));
+        const std::optional<double> fall = fallBelow(price, levelPrice);
+        value = fall ? numbers::format(*fall, u"0.##") : QString();
     }
 
     QStringList converted = entries(commaDecimal(shortKoefficient), commaDecimal(depoShort), commaDecimal(depoLong),
